Loading family certificates, checking a family signature and creating one all manage OpenSSL objects by hand. Each exit path has to remember which keys, contexts and signature objects to free, and an exception on the way leaks them. CreateFamilySignature buries its real work under nested conditions, and the two conversions between the record's raw r || s and DER sit in separate functions although they must agree. Please rework this so that cleanup happens by itself on every path and both conversions stand together. Results, log texts and signature format must stay exactly as they are.

The code works today, but its cleanup depends on discipline. In LoadCertificate the key from X509_get_pubkey has to be freed by hand when the curve is refused and again when the family name is a duplicate, and a comment has to warn that each path must free the key or store it. VerifyFamily frees an ECDSA_SIG, an EVP_MD_CTX and a library-allocated DER buffer, each with its own function. CreateFamilySignature does the same for a key, a context and a signature object. Whoever adds an early return to any of these functions has to work out again what is alive at that point.

There is also a path that the manual calls do not cover at all. The emplace into m_SigningKeys allocates a node, and if that throws, nobody frees pkey. In VerifyFamily, SignedMessage builds a vector while der is already allocated, so a throw there loses the buffer. CreateFamilySignature calls SignedMessage while it holds pkey as a bare pointer. These are out-of-memory cases and rare, but they share one cause: ownership lives in the order of statements and not in a type.

The second difficulty is the shape of CreateFamilySignature. The useful result is assigned five conditions deep, and the two messages for a refused curve and an overlong name come only after the whole signing block, in an else chain that tests lengthOK a second time. A reader has to go to the bottom of the function to learn what happens to a name that is too long. The nesting exists mainly so that the frees at the end are always reached, so once ownership is automatic, the reason for it disappears.

The third point is the pair of conversions. VerifyFamily splits 64 raw bytes into r and s and encodes them as DER, while CreateFamilySignature parses DER and writes r and s back at offsets 0 and 32. They are inverses of each other and have to agree on the layout, yet they sit in the middle of two long functions. The file comment already asks that a change to one side be repeated on the other, which is easier to honour when the two stand next to each other.

My choice is std::unique_ptr with a small deleter, OpenSSLDeleter, that overloads its call operator for X509, EVP_PKEY, EVP_MD_CTX and ECDSA_SIG. An alias OpenSSLPtr<T> then covers every type used here, and overload resolution picks the right free function at compile time. The alternative is one wrapper class per type, or a function pointer stored in each unique_ptr. The former repeats the same code four times, and the latter makes every declaration name its free function again, which is exactly the kind of thing that can be mismatched.

The certificate and the private key are read with the same three steps: fopen, a PEM reader, fclose. PEM_read_X509 and PEM_read_PrivateKey have the same parameter shape, so a template, ReadPEM, can take the reader as an argument and deduce the object type from it. It returns a null pointer both when the file cannot be opened and when its content does not parse. That is what the present ternary expressions yield, so the two existing error messages still appear under the same conditions.

The map in FamilyStore is the place where I stop. Its value type is a pair of EVP_PKEY* and FamilyID, declared in the header, and changing that would reach beyond this file. So LoadCertificate keeps the key in an OpenSSLPtr, passes pkey.get() to emplace and calls release only once the insertion has succeeded. The order matters: releasing first would lose the key if emplace threw or found the name already present. With a duplicate, release is never called, and the key is freed when pkey goes out of scope.

The certificate lives a little longer than today. Now X509_free runs directly after X509_get_pubkey, whereas in the new form the certificate stays until LoadCertificate returns. This is harmless, because the returned key holds its own reference, and the issuer name has already been copied into the local name buffer. I adjust the comment there, since it currently says that the certificate can go at once and that each path must free the key.

RawToDER calls i2d_ECDSA_SIG twice, first with a null pointer to learn the length and then into a vector of that size. Today the library allocates the buffer and OPENSSL_free releases it. A vector fits better, because SignedMessage already returns one and the caller needs just data and size. The encoder advances the pointer it is given, so it gets a separate variable. An empty vector stands for failure, and VerifyFamily answers false to it, as it does now when derLen is not positive.

DERToRaw takes the pointer and the length separately, and that is deliberate. The first EVP_DigestSign call reports the largest size, and the second sets derLen to the real one. For example, der may be sized for 72 bytes while the signature takes 70. Only those 70 bytes should go to the parser, so I pass derLen and not der.size(). The function also keeps BN_bn2binpad with a width of 32, so a short r cannot shift s from offset 32.

A small value shows that the conversions keep their meaning. Take 64 raw bytes that are all zero except for a 1 at offset 31 and a 1 at offset 63, so r and s are both 1. The present lines in VerifyFamily turn this into the 8 bytes 30 06 02 01 01 02 01 01, and RawToDER gives the same 8 bytes. Going back, DERToRaw pads each 1 to 32 bytes and restores the original 64, just as the present code in CreateFamilySignature does.

The order of the checks in CreateFamilySignature needs care when I flatten it. Today a name that is too long is reported as too long even when the curve is refused as well, because the curve message appears only if lengthOK is true. So the length check has to come before the curve check in the new form. With a readable key and a 69-character name, 69 + 32 is 101, which is above FAMILY_SIGNED_MESSAGE_MAX of 100; both forms log the "is too long" error and return an empty string. With 68 characters the sum is exactly 100, and both go on to sign.

Callers notice nothing. RouterInfo passes the signature text to VerifyFamily, and RouterContext takes the string from CreateFamilySignature; both signatures stay, and so do the Base64 output and the empty string on failure. The failures inside the signing calls return an empty string without a message today, and they continue to do so. I leave that silence alone, since a new log line would be a visible difference unrelated to this work.

For tests, the valuable cases are a signature that round-trips through CreateFamilySignature and VerifyFamily, the same signature refused for another hash, and a 68-character name that still gives 88 characters of Base64. The refusals matter as well: a missing key file, a P-384 key and an overlong name should each return an empty string with their present message. A duplicate family name should keep the first certificate's key usable, which also checks that release happens only on a successful insertion. Running the suite under a leak checker would be the natural way to confirm the ownership side.

@@ -2,8 +2,9 @@
  * Proves and checks that a router belongs to a family. Certificates are read in sorted order into
  * a map from family name to public key and number, and VerifyFamily looks the claimed name up
  * there. CreateFamilySignature does not use the store but reads a private key file. Both sides
- * build the signed bytes with SignedMessage and convert between the raw r || s of the record and
- * the DER form OpenSSL works with, so a change to one side needs the same change in the other.
+ * build the signed bytes with SignedMessage. RawToDER and DERToRaw convert between the raw r || s
+ * of the record and the DER form OpenSSL works with, so a change to one of these two needs the
+ * same change in the other.
  */
 #include "data/Family.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "util/Base.h"
@@ -26,6 +28,51 @@
 namespace data {
 
 namespace {
+
+// Frees an OpenSSL object with the function the library has for its type.
+struct OpenSSLDeleter {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Reads one object from a PEM file; null when the file cannot be opened or parsed.
+template <typename T>
+OpenSSLPtr<T> ReadPEM(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  OpenSSLPtr<T> object(f ? read(f, nullptr, nullptr, nullptr) : nullptr);
+  if (f) std::fclose(f);
+  return object;
+}
+
+// From r || s, 32 bytes each, to DER; empty on failure.
+std::vector<uint8_t> RawToDER(const uint8_t* raw) {
+  const OpenSSLPtr<ECDSA_SIG> ecsig(ECDSA_SIG_new());
+  // Ownership of both numbers passes to ecsig, so freeing ecsig frees them too.
+  ECDSA_SIG_set0(ecsig.get(), BN_bin2bn(raw, 32, nullptr), BN_bin2bn(raw + 32, 32, nullptr));
+  std::vector<uint8_t> der;
+  // Without a buffer the encoder just tells the length.
+  const int len = i2d_ECDSA_SIG(ecsig.get(), nullptr);
+  if (len <= 0) return der;
+  der.resize(size_t(len));
+  uint8_t* p = der.data();  // the encoder advances the pointer it is given
+  if (i2d_ECDSA_SIG(ecsig.get(), &p) != len) der.clear();
+  return der;
+}
+
+// From DER to r || s, 32 bytes each; false when der does not parse or a number does not fit.
+bool DERToRaw(const uint8_t* der, size_t len, uint8_t* raw) {
+  // The parser advances der, which is this function's own copy of the pointer.
+  const OpenSSLPtr<ECDSA_SIG> ecsig(d2i_ECDSA_SIG(nullptr, &der, long(len)));
+  // Padding to 32 bytes keeps s at offset 32 even when r has leading zero bytes; an unpadded r
+  // would shift it.
+  return ecsig && BN_bn2binpad(ECDSA_SIG_get0_r(ecsig.get()), raw, 32) == 32 &&
+         BN_bn2binpad(ECDSA_SIG_get0_s(ecsig.get()), raw + 32, 32) == 32;
+}
 
 // The curve number of an EC key's group, -1 when the key has none.
 int GetCurveNID(EVP_PKEY* pkey) {
@@ -55,15 +102,13 @@
 }
 
 void FamilyStore::LoadCertificate(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) std::fclose(f);
+  const auto cert = ReadPEM(path, PEM_read_X509);
   if (!cert) {
     LogPrint(eLogError, "Family: Can't open certificate file ", path);
     return;
   }
   char name[100];
-  X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof(name));
+  X509_NAME_oneline(X509_get_issuer_name(cert.get()), name, sizeof(name));
   std::string family;
   // The family is what stands between "CN=" and ".family": "CN=abc.family" gives "abc".
   const char* cn = std::strstr(name, "CN=");
@@ -72,29 +117,26 @@
     const size_t pos = family.find(".family");
     if (pos != std::string::npos) family.resize(pos);
   }
-  // The returned key holds its own reference, so the certificate can go at once, but from here
-  // each path must free the key or store it.
-  EVP_PKEY* pkey = X509_get_pubkey(cert);
-  X509_free(cert);
+  // The returned key holds its own reference, so it can outlive the certificate.
+  OpenSSLPtr<EVP_PKEY> pkey(X509_get_pubkey(cert.get()));
   if (!pkey) {
     LogPrint(eLogError, "Family: Can't open certificate file ", path);
     return;
   }
-  const int nid = GetCurveNID(pkey);
+  const int nid = GetCurveNID(pkey.get());
   if (!IsAcceptedCurve(nid)) {
     LogPrint(eLogWarning, "Family: elliptic curve ", nid, " is not supported");
-    EVP_PKEY_free(pkey);
     return;
   }
   // Numbers start at 1, because 0 is GetFamilyID's answer for an unknown name. They follow loading
   // order.
   const FamilyID id = FamilyID(m_SigningKeys.size() + 1);
-  // For a name already present emplace inserts nothing: the first certificate wins, and the key
-  // that was not taken over must be freed here.
-  if (!m_SigningKeys.emplace(family, std::make_pair(pkey, id)).second) {
-    EVP_PKEY_free(pkey);
+  // For a name already present emplace inserts nothing: the first certificate wins, and pkey still
+  // owns the key that was not taken over.
+  if (m_SigningKeys.emplace(family, std::make_pair(pkey.get(), id)).second)
+    pkey.release();  // the map owns the key from here
+  else
     LogPrint(eLogError, "Family: Duplicated family name ", family);
-  }
 }
 
 void FamilyStore::LoadCertificates() {
@@ -138,67 +180,43 @@
   uint8_t sig[FAMILY_SIGNATURE_LENGTH];
   if (DecodeBase64(signature, len, sig, sizeof(sig)) != FAMILY_SIGNATURE_LENGTH) return false;
 
-  ECDSA_SIG* ecsig = ECDSA_SIG_new();
-  // Ownership of both numbers passes to ecsig, so freeing ecsig frees them too.
-  ECDSA_SIG_set0(ecsig, BN_bin2bn(sig, 32, nullptr), BN_bin2bn(sig + 32, 32, nullptr));
-  uint8_t* der = nullptr;
-  // With der null the library allocates the buffer, which is why it is released with OPENSSL_free.
-  const int derLen = i2d_ECDSA_SIG(ecsig, &der);
-  ECDSA_SIG_free(ecsig);
-  if (derLen <= 0) return false;
+  const auto der = RawToDER(sig);
+  if (der.empty()) return false;
   const auto msg = SignedMessage(family, ident);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, it->second.first) == 1 &&
-            EVP_DigestVerify(ctx, der, size_t(derLen), msg.data(), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_free(der);
-  return ok;
+  const OpenSSLPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, it->second.first) == 1 &&
+         EVP_DigestVerify(ctx.get(), der.data(), der.size(), msg.data(), msg.size()) == 1;
 }
 
 std::string CreateFamilySignature(const std::string& family, const IdentHash& ident) {
   const std::string path = i2p::fs::JoinDataDir("family", family + ".key");
-  FILE* f = std::fopen(path.c_str(), "r");
-  EVP_PKEY* pkey = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) std::fclose(f);
+  const auto pkey = ReadPEM(path, PEM_read_PrivateKey);
   if (!pkey) {
     LogPrint(eLogError, "Family: Can't open keys file: ", path);
     return "";
   }
-  std::string result;
-  const int nid = GetCurveNID(pkey);
-  const bool lengthOK = family.size() + 32 <= FAMILY_SIGNED_MESSAGE_MAX;
-  if (IsAcceptedCurve(nid) && lengthOK) {
-    const auto msg = SignedMessage(family, ident);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t derLen = 0;
-    std::vector<uint8_t> der;
-    // The first EVP_DigestSign call has no output buffer and reports the largest size; the second
-    // signs and sets derLen to the real length, which varies for ECDSA.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &derLen, msg.data(), msg.size()) == 1) {
-      der.resize(derLen);
-      if (EVP_DigestSign(ctx, der.data(), &derLen, msg.data(), msg.size()) == 1) {
-        // The parser advances the pointer it is given, so it gets a copy.
-        const uint8_t* p = der.data();
-        ECDSA_SIG* ecsig = d2i_ECDSA_SIG(nullptr, &p, long(derLen));
-        if (ecsig) {
-          uint8_t sig[FAMILY_SIGNATURE_LENGTH];
-          // Padding to 32 bytes keeps s at offset 32 even when r has leading zero bytes; an
-          // unpadded r would shift it.
-          if (BN_bn2binpad(ECDSA_SIG_get0_r(ecsig), sig, 32) == 32 &&
-              BN_bn2binpad(ECDSA_SIG_get0_s(ecsig), sig + 32, 32) == 32)
-            result = EncodeBase64(sig, sizeof(sig));
-          ECDSA_SIG_free(ecsig);
-        }
-      }
-    }
-    EVP_MD_CTX_free(ctx);
-  } else if (lengthOK)
+  if (family.size() + 32 > FAMILY_SIGNED_MESSAGE_MAX) {
+    LogPrint(eLogError, "Family: ", family, " is too long");
+    return "";
+  }
+  const int nid = GetCurveNID(pkey.get());
+  if (!IsAcceptedCurve(nid)) {
     LogPrint(eLogWarning, "Family: elliptic curve ", nid, " is not supported");
-  else
-    LogPrint(eLogError, "Family: ", family, " is too long");
-  EVP_PKEY_free(pkey);
-  return result;
+    return "";
+  }
+  const auto msg = SignedMessage(family, ident);
+  const OpenSSLPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  size_t derLen = 0;
+  // The first EVP_DigestSign call has no output buffer and reports the largest size; the second
+  // signs and sets derLen to the real length, which varies for ECDSA.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &derLen, msg.data(), msg.size()) != 1)
+    return "";
+  std::vector<uint8_t> der(derLen);
+  if (EVP_DigestSign(ctx.get(), der.data(), &derLen, msg.data(), msg.size()) != 1) return "";
+  uint8_t sig[FAMILY_SIGNATURE_LENGTH];
+  if (!DERToRaw(der.data(), derLen, sig)) return "";
+  return EncodeBase64(sig, sizeof(sig));
 }
 
 }  // namespace data
